Escaping text and attribute values for XML output does a separate string append for each character, even when nothing in the value needs escaping. Ordinary prose, and Korean text most of all, pays for this on each paragraph we write. Each call also asks the output buffer for exactly the size it expects next, which can force repeated reallocation while a large part is built up from small pieces. Stretches that need no change should be copied in bulk, and the buffer should be left to grow normally. The escaped output must stay byte for byte the same.

The work happens in append_escaped, a template with a bool parameter Attribute that serves both text content and attribute values. It takes one character at a time. An ASCII byte goes through the switch and usually ends in the default case, which appends that single char. A byte from 0x80 up goes through utf8_seq, and a valid sequence is then appended with out.append for its n bytes. The result is correct, but the number of appends grows with the number of characters, while the number of places where the output differs from the input is usually tiny.

The second cost is the line out.reserve(out.size() + t.size()) at the top. For a fresh string this is sensible. However, append_escaped_text and append_escaped_attr append to a string that belongs to the caller, and the property writers call append_escaped_attr many times on the same buffer. A standard library that honours the request closely leaves almost no spare room, so the next call may have to reallocate and copy everything again. Plain appends grow the capacity geometrically, which is what a buffer built from many small pieces needs.

The approach I choose is to remember where the current unchanged stretch starts, in a variable run, and to append only when something has to differ. At such a point the bytes from run up to i go out in one append, then the escape or replacement follows, and run moves past the consumed input. After the loop, whatever lies between run and the end of t is appended. Valid multi-byte characters do not interrupt the stretch, because their bytes are copied through as they are anyway.

To decide quickly whether an ASCII byte belongs to the stretch, I build a 256-entry table of bool at compile time with plain_bytes, one per form. Bytes 0x20 to 0x7f are plain except '<', '>' and '&'. The attribute form also takes out '"', and the text form adds '\t' and '\n'. This keeps the difference between the two forms in one place, so the switch no longer has to test Attribute in three of its cases. A quote, tab or newline reaches the switch only when it has to be escaped. The table needs only std::array from the standard library.

One alternative is to call find_first_of with a list of special characters. That does not suit this function: the set would have to contain the control characters and all bytes from 0x80 up, and it would stop at each Hangul syllable just as the present loop does. Another alternative is to keep the loop and only collect ASCII runs. That would help English text but leave Korean text at one append per syllable, which is the case where the saving matters most. Decoding still has to happen for each non-ASCII character, since invalid bytes must be found, but the copying does not.

Take the text "a\tb<c" in the text form. Today it causes five appends: 'a', the tab, 'b', "&lt;" and 'c'. With the run it causes three: "a\tb", then "&lt;", then "c" after the loop. Both give "a\tb&lt;c". In the attribute form the same value gives "a&#9;b&lt;c" before and after, and there the tab ends the first stretch because the table does not mark it as plain. A paragraph of a thousand valid Hangul syllables with nothing to escape goes from a thousand appends to one.

Invalid input needs care, because run and i must move together. For "ab\xFF" followed by "cd", the byte 0xFF does not decode, so "ab" is flushed, U+FFFD is appended, and both i and run move on to the byte right after the bad one. The tail "cd" is then copied. The rule of advancing by one byte only must survive, since a valid character directly after a bad byte has to be kept. If run were left behind at the bad byte, that byte would leak into the output with the next flush.

The noncharacters U+FFFE and U+FFFF are the other trap. They decode properly, so n is not 0, but the present code skips the append for them. In the new form a skip has to be explicit: the stretch before the character is flushed and run is set to i + n. For "x", the bytes EF BF BE and "y", the output is "xy" today and remains "xy". Forgetting this would silently turn the drop into a copy, because a decoded character is copied by default once it lies inside a run.

Control characters below 0x20 other than tab, newline and carriage return are dropped today by the c >= 0x20 test in the default case. After the change, no printable ASCII byte reaches the default case, so it can simply break. The flush before the switch has already written what came before, and run already points past the dropped byte. The byte 0x7f is copied today, and the table keeps that by running up to 0x80. Carriage return is plain in neither form, so it still becomes "&#13;" in both.

The price of this design is that the table and the switch must agree. A byte that is marked as not plain but has no case would be dropped without any sign. I accept that because the two stand close together and a short comment at the quote case says which form sends bytes there. Building the table from the switch would remove the risk, but it would need a replacement function returning a string for each byte, and that is more machinery than seven or so special characters justify.

Because the shared function no longer reserves, escape_text should do so itself. It owns a new, empty string, and the input length is a fair lower estimate of the result, so out.reserve(text.size()) keeps the single allocation that unescaped text gets today. The signatures do not change, so callers that append to their own buffers compile as they are and receive the same bytes. Only the capacity of their string may differ, and I see no reason for anyone to depend on that.

Tests should pin down equality of output rather than speed. The most useful one passes each ASCII byte through both forms, placed between two letters, and compares it with the expected escape, copy or drop. Beyond that I want a special character at the very start and at the very end, two specials side by side, an empty value, a bad byte directly before a valid syllable, and U+FFFE between two letters. Appending to a string that already has content should also be checked, so that the earlier content is seen to survive.

@@ -2,9 +2,11 @@
  * Escapes text and attribute values for XML output, copying valid UTF-8 through and replacing
  * bytes that do not decode. One template serves both forms, which differ in how they treat quotes,
  * tabs and newlines. The escapes are chosen so that the reader's white space handling gives back
- * the same characters.
+ * the same characters. Stretches that need no change are copied whole, not character by character.
  */
 #include "kova/xml/xml.h"
+
+#include <array>
 
 namespace kova::xml {
 
@@ -42,49 +44,72 @@
   return n;
 }
 
+// The ASCII bytes that are copied as they are. Of the others, append_escaped decodes those from 0x80
+// up and escapes or drops the rest.
+template <bool Attribute>
+constexpr std::array<bool, 256> plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['<'] = false;
+  plain['>'] = false;
+  plain['&'] = false;
+  if (Attribute) {
+    plain['"'] = false;
+  } else {
+    plain['\t'] = true;
+    plain['\n'] = true;
+  }
+  return plain;
+}
+
 template <bool Attribute>
 void append_escaped(std::string& out, std::string_view t) {
-  out.reserve(out.size() + t.size());
+  static constexpr auto kPlain = plain_bytes<Attribute>();
+  // Start of the bytes that are checked but not yet in out. No reserve here: out is often a large
+  // buffer filled by many small calls, and exact requests would spoil its growth.
+  size_t run = 0;
   for (size_t i = 0; i < t.size();) {
     auto c = static_cast<unsigned char>(t[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       uint32_t cp;
       size_t n = utf8_seq(t, i, cp);
       if (n == 0) {
+        out += t.substr(run, i - run);
         out += "\xEF\xBF\xBD";
         // Moves on by one byte only, so a valid character right after a bad byte is kept.
-        ++i;
+        run = ++i;
         continue;
       }
-      if (cp != 0xfffe && cp != 0xffff) out.append(t.data() + i, n);
+      if (cp == 0xfffe || cp == 0xffff) {
+        // Not XML characters: the run ends before them and starts again after them.
+        out += t.substr(run, i - run);
+        run = i + n;
+      }
       i += n;
       continue;
     }
-    ++i;
+    out += t.substr(run, i - run);
+    run = ++i;
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
-      case '"':
-        if (Attribute) out += "&quot;";
-        else out += '"';
-        break;
-      case '\t':
-        // A literal tab or newline in an attribute would be read back as a space.
-        if (Attribute) out += "&#9;";
-        else out += '\t';
-        break;
-      case '\n':
-        if (Attribute) out += "&#10;";
-        else out += '\n';
-        break;
+      // Quotes, tabs and newlines get here in attributes only; in text they are plain bytes.
+      case '"': out += "&quot;"; break;
+      // A literal tab or newline in an attribute would be read back as a space.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
       // Escaped in both forms, because the reader turns a literal carriage return in text into a
       // newline.
       case '\r': out += "&#13;"; break;
-      default:
-        if (c >= 0x20) out += static_cast<char>(c);  // other control characters are not XML
+      default: break;  // other control characters are not XML
     }
   }
+  out += t.substr(run);
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
 
 std::string escape_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_escaped_text(out, text);
   return out;
 }
